The settings file tests describe the file as written crash-safe, yet no test cuts the power, so a save that loses or damages the player's settings could go unnoticed. The tests should show that settings reported as saved survive a power loss straight afterwards. They should also show that a power loss at any step of a later save leaves either the old settings or the new ones, complete and loadable. A damaged file that is moved aside should also be shown to keep its content, because today only the number of remaining files is checked.

The comment at the top of the file says that the settings file is written crash-safe, but the checks do not back that up. The round trip asserts that `flush` returns true, lets the first store go, and reads the file with a second store from the same `MemoryFileSystem`. Nothing between the two stores takes away unsynced data. A store that skipped `syncFile` or `syncDir` would therefore still pass, because the in-memory file system shows the volatile content to any reader while it runs.

`MemoryFileSystem` already has what I need. It separates durable content from volatile content and keeps changes of names pending until `syncDir`. `crash()` reverts whatever was not made durable, and `failAfter(n)` makes the n-th following operation and all later ones fail. So I can test the promise through the public interface of the store, without a fake of my own and without any change outside the tests.

The smallest gap is in the round trip. A `flush` that returns true says that the settings are saved, so a power loss right after it must cost nothing. Calling `fs.crash()` before the second store is constructed makes the existing checks stricter without touching them. For example, if the file's name had never been committed, the present lines would still load the saved values. With the crash, the file would be gone, and the second store would fall back to the defaults, whose `fullscreen` is false where the test expects true.

The more interesting case is a save that is interrupted halfway. The new test saves one set of settings, sets a second one, and makes operations fail from a chosen step on. Then it loses power and loads again. It starts at step 1 and moves on until a save gets through. I prefer that to naming the steps or fixing their number, because the sequence of file operations belongs to the store and may change. A limit of 50 steps turns a save that never succeeds into a failure instead of an endless loop.

One crash per step is not enough, because a disk may commit pending name changes before the power goes. I run the whole sweep twice: with `keep` at 0 every pending change is lost, and with all bits set every one is kept. The second run catches a rename that happens before the new content is synced, since the name would then point at content that is not durable. Trying every combination of bits would cover more, but these two extremes keep the test short.

What to expect depends on the result of `flush`. If it returned true, the loaded settings must equal the new ones. If it returned false, both the old and the new settings are acceptable, because the replacement may already have reached the disk when a later step failed. In both cases `load` must return true, so a half-written file never passes. As an example, take old settings with `lookSensitivityX` 2.5 and new ones with 0.5. After a failed save either value may come back, but the default of 1 would fail the test.

The order at the end of a run needs care. The destructor of `SettingsStore` writes pending changes, and after a failed `flush` there probably still are some. If the power loss came first and operations worked again, the destructor could quietly finish the save and hide the fault. The store therefore lives in an inner scope that ends while operations still fail. After the crash I also call `stopFailing()`, because clearing the failures is documented for `crash()` but not for the overload that takes `keep`. The volumes I set, 0.25 and 0.75, are exact in binary, so comparing complete `Settings` values does not hinge on how such a number is written as text.

The damaged-file test has a related weakness. It checks that the original path is gone and that one entry is left in "data", and its comment concludes that this entry must be the damaged file. An empty file under another name would satisfy that count as well. For the array text "[1, 2, 3]", the present check accepts any single file, while the new one also requires that file to contain exactly that text. The count becomes an assertion, because the content check takes the first name from the list.

Two small things follow. The comment on `kPath` speaks of both tests, which is wrong once there are three, and only two of them look at the files that remain, so I reword it and keep its warning about the "data" directory. The test file also uses `std::uint64_t`, `std::string` and `std::vector` directly, so it should include their standard headers itself.

@@ -1,6 +1,10 @@
 // The settings file: written crash-safe beside the progress, read back limited to the ranges, and a damaged one
 // costing only the settings, with one log line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_system.h"
@@ -11,9 +15,9 @@
 using engine::Settings;
 using engine::SettingsStore;
 
-// Both tests point a SettingsStore at this path in a fresh MemoryFileSystem and judge it by what
-// load returns, what get gives and which files remain. The tests also list "data" by name, so that
-// directory must change together with this path.
+// Every test points a SettingsStore at this path in a fresh MemoryFileSystem and judges it by what
+// load returns and what get gives; two also look at the files that remain. Those two name "data"
+// themselves, so that directory must change together with this path.
 constexpr const char* kPath = "data/settings.json";
 
 TEST(SettingsFileTest, ADamagedFileGivesTheDefaultsAndOneLogLineAndIsMovedAside) {
@@ -43,7 +47,9 @@
         EXPECT_EQ(log.count(kPath), 1) << c.what;
         EXPECT_FALSE(fs.exists(kPath)) << c.what << ": the damaged file is kept aside, not overwritten";
         // With kPath gone, the single entry left must be the damaged file under another name.
-        EXPECT_EQ(fs.list("data").size(), 1u) << c.what;
+        const std::vector<std::string> left = fs.list("data");
+        ASSERT_EQ(left.size(), 1u) << c.what;
+        EXPECT_EQ(fs.file("data/" + left.front()), std::string(c.text)) << c.what << ": its content is kept";
     }
 }
 
@@ -65,6 +71,8 @@
         EXPECT_EQ(store.get().lookSensitivityY, 5.f);
         ASSERT_TRUE(store.flush());
     }
+    // flush said the settings are saved, so a power loss right after it must cost nothing.
+    fs.crash();
     SettingsStore again(kPath, fs);
     engine::log::Capture log;
     ASSERT_TRUE(again.load());
@@ -77,4 +85,41 @@
     EXPECT_EQ(fs.list("data"), std::vector<std::string>{"settings.json"}) << "no temporary file is left";
 }
 
+// The power goes at each step of a save in turn, in one round losing the name changes not yet durable
+// and in another keeping them all. The next start must find the old settings or the new ones, whole.
+TEST(SettingsFileTest, PowerLossDuringASaveLeavesTheOldSettingsOrTheNew) {
+    Settings before;
+    before.lookSensitivityX = 2.5f;
+    before.musicVolume = 0.25f;
+    Settings after;
+    after.lookSensitivityX = 0.5f;
+    after.musicVolume = 0.75f;
+    for (const std::uint64_t keep : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        bool saved = false;
+        for (int step = 1; !saved; ++step) {
+            ASSERT_LE(step, 50) << "the save never gets through";
+            engine::MemoryFileSystem fs;
+            {
+                // This store ends while operations still fail, so its destructor cannot finish the save.
+                SettingsStore store(kPath, fs);
+                ASSERT_TRUE(store.load());
+                store.set(before);
+                ASSERT_TRUE(store.flush());
+                store.set(after);
+                fs.failAfter(step);
+                saved = store.flush();
+            }
+            fs.crash(keep);
+            fs.stopFailing();
+            SettingsStore again(kPath, fs);
+            EXPECT_TRUE(again.load()) << "step " << step << ", keep " << keep;
+            if (saved) {
+                EXPECT_EQ(again.get(), after) << "step " << step << ", keep " << keep;
+            } else {
+                EXPECT_TRUE(again.get() == before || again.get() == after) << "step " << step << ", keep " << keep;
+            }
+        }
+    }
+}
+
 }  // namespace
